Honour the `expires` attribute when a cookie is set. Servers commonly delete a cookie by sending it again with a date in the past, but today that attribute is ignored and the cookie is stored as if it were live. A cookie whose `expires` date has already passed should be treated exactly like one with `max-age=0`. Accept the usual HTTP date, with spaces or dashes and with a four-digit or two-digit year. A readable `max-age` takes precedence over `expires`, and a future or unreadable date leaves the cookie stored as it is today.

The attribute loop in `set` acts on `path`, `domain`, `secure` and `max-age`, and the comment at the top of the file says so. Only the `max-age` branch can set `expired`, which starts as false. An `expires` attribute matches no branch, so it is dropped and has no effect on the result. That matters because sending a date in the past is the older and still common way for a server to delete a cookie, and many servers send it without `max-age`.

Take the data `sid=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT`, sent to end a session. Under the present lines `expired` is still false after the loop, so the cookie counts as live, and an empty `sid` probably takes the place of the old one instead of the old one going away. With the new lines the date reads as the epoch, which is before now, so `expired` becomes true. From there the cookie takes the same route as one sent with `max-age=0`.

The store holds session cookies only, and `StoredCookie` has no field for an expiry time. I therefore compare the date with the clock once, when the cookie is set, just as `max-age` is reduced to a yes or no at that point. A positive `max-age` is not remembered for later either, so a future `expires` date simply leaves the cookie stored. Dropping cookies later, as their time comes, would need a new field in the shared struct and a check on every request, which is a larger change than the deletion case calls for.

The date needs a small parser. `parse_expires` skips the weekday by starting after the comma, then splits on spaces, dashes and colons into day, month, year, hour, minute and second. One loop thus covers both `Wed, 21 Oct 2015 07:28:00 GMT` and `Wednesday, 21-Oct-15 07:28:00 GMT`, and both give the same moment. Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s, so `01-Jan-70` is 1970 and not 2070. The zone after the seconds is not read, because HTTP dates are always in GMT. `std::chrono::parse` could do some of this, but standard libraries have been slow to ship it, while `from_chars` is already used here.

A date that does not parse must never delete a cookie. A wrong month name, a missing field or stray letters in a number give an empty optional, and so do out-of-range values such as hour 24 or 31 February. `date_passed` then stays false for that attribute. The range checks come before the calendar types are built, because `std::chrono::day` and `std::chrono::year` do not hold arbitrary integers reliably. The final `ok()` call catches days that a given month does not have.

When both attributes are present, `max-age` has to win regardless of their order, which is the rule browsers follow. I record the two outcomes separately and let the date decide only after the loop, when no readable `max-age` was found. With `max-age=60; expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie stays. With `max-age=abc` and the same date it goes, since an unreadable number says nothing. The comment beside `seconds` claims that `max-age=abc` keeps the cookie, so it needs new wording.

One trap lies in the comparison itself. `system_clock` often counts in nanoseconds, and a 64-bit count of those runs out in the year 2262. Servers do send dates such as 31 Dec 9999 to mean "keep this", and comparing such a date directly with `now()` could overflow and make it look past. Flooring the current time to whole seconds keeps both sides in seconds, where the year 9999 fits easily.

Tests should pin down that a past date removes a stored cookie in both the spaced and the dashed form, and that a past date with nothing stored leaves the store empty while `set` still returns true. They should also check that a date in 9999 and a malformed date keep the cookie, and that a readable `max-age` wins whether it comes before or after `expires`. Fixed dates far from the present are enough, so no test needs a fake clock.

@@ -2,13 +2,15 @@
  * Keeps session cookies in one vector, in the order they were first stored. set parses a
  * Set-Cookie style string against the url that sent it, and header_for picks and orders the
  * cookies a request should carry. Domains match exactly or as a dot-bounded suffix, and paths
- * match as a prefix that ends at a slash. Of the attributes, only path, domain, secure and max-age
- * are acted on.
+ * match as a prefix that ends at a slash. Of the attributes, only path, domain, secure, max-age and
+ * expires are acted on; the last two only decide whether the cookie is already over when it is set.
  */
 #include "platform/inet/CookieStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "text/AsciiCase.h"
 #include "text/AsciiTrim.h"
@@ -69,6 +71,46 @@
   // Cookie path "/a" matches "/a" and "/a/b" but not "/ab"; "/a/" matches "/a/b" too.
   return path.size() == cookie_path.size() || cookie_path.ends_with('/') ||
          path[cookie_path.size()] == '/';
+}
+
+// The moment an expires date names, such as "Wed, 21 Oct 2015 07:28:00 GMT" or the older
+// "Wednesday, 21-Oct-15 07:28:00 GMT"; empty when it cannot be read. HTTP dates are always GMT, so
+// whatever follows the seconds is ignored.
+std::optional<std::chrono::sys_seconds> parse_expires(std::string_view text) {
+  constexpr std::string_view MONTHS = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::size_t comma = text.find(',');
+  std::string lower = ascii_lower(comma == std::string_view::npos ? text : text.substr(comma + 1));
+  std::string_view rest = lower;
+  int fields[6] = {};  // day, month, year, hour, minute, second
+  for (int i = 0; i < 6; ++i) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" -:"), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(" -:"));
+    rest.remove_prefix(field.size());
+    if (i == 1) {
+      std::size_t at = field.size() == 3 ? MONTHS.find(field) : std::string_view::npos;
+      if (at == std::string_view::npos || at % 3 != 0) {
+        return std::nullopt;
+      }
+      fields[i] = static_cast<int>(at / 3) + 1;
+      continue;
+    }
+    const char* field_end = field.data() + field.size();
+    auto parsed = std::from_chars(field.data(), field_end, fields[i]);
+    if (parsed.ec != std::errc() || parsed.ptr != field_end) {
+      return std::nullopt;
+    }
+  }
+  if (fields[0] > 31 || fields[2] > 9999 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+    return std::nullopt;
+  }
+  // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+  int year = fields[2] >= 100 ? fields[2] : fields[2] + (fields[2] >= 70 ? 1900 : 2000);
+  std::chrono::year_month_day date = std::chrono::year(year) / fields[1] / fields[0];
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(fields[3]) +
+         std::chrono::minutes(fields[4]) + std::chrono::seconds(fields[5]);
 }
 
 }  // namespace
@@ -99,6 +141,8 @@
   }
 
   bool expired = false;
+  bool has_max_age = false;
+  bool date_passed = false;
   std::string_view attributes = semicolon == std::string_view::npos ? "" : data.substr(semicolon);
   while (!attributes.empty()) {
     attributes.remove_prefix(1);  // the ';'
@@ -130,11 +174,21 @@
       cookie.secure = true;
     } else if (key == "max-age") {
       // Starts at 1 because from_chars leaves it unchanged on input it cannot parse, so
-      // "max-age=abc" keeps the cookie.
+      // "max-age=abc" expires nothing and leaves the decision to an expires date.
       long seconds = 1;
-      std::from_chars(value.data(), value.data() + value.size(), seconds);
+      auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      has_max_age = parsed.ec != std::errc::invalid_argument;
       expired = seconds <= 0;
-    }
+    } else if (key == "expires") {
+      // Compared in whole seconds: the year 9999 can overflow the clock's own finer unit.
+      auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      std::optional<std::chrono::sys_seconds> expires = parse_expires(value);
+      date_passed = expires && *expires <= now;
+    }
+  }
+  // A readable max-age wins over expires, whichever comes first.
+  if (!has_max_age) {
+    expired = date_passed;
   }
 
   auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const StoredCookie& old) {
